When an option that takes a value is followed directly by another shell option, the parser takes that option as the value. `--script --headless` is accepted as a script file called `--headless`, and headless mode is silently lost. An empty word after `--script`, as from an unset shell variable, also passes unnoticed.

Both cases should fail the parse with a message that says which option lacks its value, and for `--scale` and `--tick-rate` as well. If another option stands in the value's place, the message should name it. Other values, including file names that merely start with a dash, must work as before.

The `value` lambda in `ParseShellArgs` has one check today: whether any word follows the current option. If one does, the lambda advances `i` and returns that word, whatever it is. That is enough for an option at the very end of the command line, but not for a value that was forgotten in the middle. There the next option is consumed as the value, and the loop never sees it as an option.

The `--script` option suffers most, because almost any string is a plausible file name. With `--script --headless`, the present lambda returns `--headless` as the file. `config->headless` is then never set, so the check after the loop has nothing to complain about and the parse succeeds. The user asked for a headless run and gets a windowed one with a script that almost certainly does not exist. Whatever fails later probably does so far from the real mistake.

The opposite order is no better. With `--headless --script --scale 2`, the script becomes `--scale`, and the `2` falls through to `rest->push_back(a)` as if it were a file to open. The `--headless` check passes because `config->script` is not empty. With the new lines the same words stop at `--script`, and the error is "--script needs a file before --scale". For the first example the error is "--script needs a file before --headless".

An empty word is the same mistake in another form. A launcher script that passes `"$SCRIPT"` with the variable unset produces `--script` followed by an empty string. The lambda returns it, and without `--headless` nothing reports that no script was named. With `--headless` the user is told "--headless needs --script FILE", which is confusing because `--script` is right there. I treat an empty word exactly like a missing one, so both runs now give "--script needs a file".

The place for the fix is the lambda, because it decides whether a word may serve as a value, and `--scale`, `--tick-rate` and `--script` should follow one rule. For the two number options a swallowed option is probably rejected already by the number check, so for them the gain is mainly the wording: `--scale --fullscreen` now says "--scale needs a number before --fullscreen". Checking only in the `--script` branch would leave the options explaining the same mistake differently.

The simpler rule would be to refuse any word that starts with a dash. I decide against it for two reasons. A script file may legitimately be called `-demo.txt`, and that works today. A negative number such as `-1` is a supplied but wrong value, so calling it missing would mislead. Instead I compare the next word with the exact names that the shell reads as options, including the short form `-h`. A file that really has one of those names can still be given as `./--headless`, since that spelling does not match.

The cost of this choice is a list of names, `kShellOptions`, that has to agree with the comparisons in the loop. Deriving one from the other would mean turning the whole parser into a table, which is too much for this problem. The list sits next to its only reader, `IsShellOption`, and its comment says that a new option belongs there as well. If somebody forgets, the new name is merely accepted as a value, as it is now.

The lambda must leave `i` alone when it refuses a word, and it must not read past the end. The bounds test therefore comes first in the condition, before `args[i + 1].empty()`, and `++i` happens only once the word is accepted. The returned pointer still refers to an element of `args`, which the function takes by const reference, so its lifetime is unchanged. `--script --help` also becomes an error instead of a script called `--help`. I prefer that to printing the help, because the fault lies with the option that comes first.

Callers need no change. `ParseShellArgs` already returns `ArgsResult::kError` with text in `*error`, and the new cases use the same route. The existing test with `--scale 3` and `--tick-rate 60` passes real values, so it does not meet the new refusals. The check after the loop keeps its condition, but its comment can now say something stronger: an empty script there means that `--script` was not given.

Tests should pin down that `--script --headless`, `--headless --script --scale 2` and `--script` with an empty word all return `kError`, and that the message names the option that lacks its value. A further case should show that `--script -demo.txt` still returns `kRun` with that exact name in `config->script`. `--scale` as the last word should keep its message "--scale needs a number", so that the older missing-value case stays covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a ShellConfig. ParseShellArgs walks the words once, and options
- * that take a value consume the next word through a shared lambda. Unknown dash words are errors,
- * and other words are kept in order in rest. TakeOpenFile then turns the single leftover word into
- * an absolute path. --help and --version print and end the parse at once, even when later words
- * are bad.
+ * that take a value consume the next word through a shared lambda. The lambda refuses an empty word
+ * and a word that is itself one of the shell's options, so a forgotten value is reported instead of
+ * swallowing the option after it. Unknown dash words are errors, and other words are kept in order
+ * in rest. TakeOpenFile then turns the single leftover word into an absolute path. --help and
+ * --version print and end the parse at once, even when later words are bad.
  */
 #include "platform/ShellArgs.h"
 
@@ -13,6 +14,28 @@
 
 namespace qv {
 namespace {
+
+// Every word that ParseShellArgs reads as an option. A new option there belongs in this list too,
+// or it can be swallowed as the value of the option before it.
+constexpr const char* kShellOptions[] = {
+    "--scale",
+    "--fullscreen",
+    "--tick-rate",
+    "--headless",
+    "--script",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only exact names match. Other dash words, such as "-1" or a file called "-demo.txt", are not
+// options here and may still be given as values.
+bool IsShellOption(const std::string& word) {
+  for (const char* option : kShellOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
 
 // The whole text must be the number: "12x" stops with used 2 against size 3 and fails. stoi throws
 // on text with no digits or outside int range, and that is caught as a failure. Leading whitespace
@@ -67,13 +90,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the consumed word, so the loop's own ++i moves on to the next option.
-    // "--scale" as the last word gives "--scale needs a number".
+    // "--scale" as the last word, or before an empty word, gives "--scale needs a number".
+    // "--script --headless" gives "--script needs a file before --headless". A file that really has
+    // the name of an option can be given as "./--headless".
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         *error = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      const std::string& next = args[i + 1];
+      if (IsShellOption(next)) {
+        *error = a + " needs " + what + " before " + next;
+        return nullptr;
+      }
+      ++i;
+      return &next;
     };
     if (a == "--help" || a == "-h") {
       std::printf("%s\n%s", usage.c_str(), ShellOptionsHelp());
@@ -108,7 +139,8 @@
       rest->push_back(a);
     }
   }
-  // Checked after the loop, so --headless and --script may come in either order.
+  // Checked after the loop, so --headless and --script may come in either order. An empty file name
+  // is refused in the loop, so an empty script here means that --script was not given.
   if (config->headless && config->script.empty()) {
     *error = "--headless needs --script FILE";
     return ArgsResult::kError;
